The Ctrl+letter building test only ever presses a letter repeatedly, so for the buildings of one letter each press starts from the building that the press before it selected. It would not notice a step that ignores what the player has selected in the meantime. Please also check that a letter goes on from a building selected by other means, and that it takes the first building when nothing is selected. The cycling, the letters without a line and these starting points should fail separately, and a failed check must not leave the hotkeys installed or the selection filled for later tests.

The present test does everything in one body. It starts the map, installs the hotkeys, works out for each letter which of the local player's buildings its line names, and presses the letter 2 * expected.size() + 1 times, comparing the selection with expected[i % expected.size()] after each press. Afterwards it presses the letters that have no line, and finally it removes the hotkeys and clears the selection.

The weakness is in how the presses are chained. Within one letter, the building selected before press i + 1 is always the one that press i produced, because nothing else touches the selection in between. The hotkeys are described as stepping the selection, so the next building should depend on what is selected now. An implementation that kept a private index per letter, reset when the letter changes, would pass the present loop without looking at the selection at all.

Take a letter with two local buildings, first and second. The present loop presses five times and expects first, second, first, second, first, which a plain counter also delivers. The new check clears the selection, presses and expects first. It then selects second with SelectObject, presses and expects first again, whereas a counter would move on to second. Then it selects first, presses and expects second.

The direction of that inner loop matters. Going forwards, SelectObject would pick exactly the building that the previous press had already selected, and the sequence would collapse into the ordinary cycle. Going backwards with i-- > 0, three buildings give last to first, then middle to last, then first to middle, so the starting point is really moved by hand. With a single building the expected result is always that building, so such a letter proves little, just as it does in the present loop.

The empty selection belongs in the same place, because it is the other starting point that a player meets all the time. I clear the selection for every letter before pressing it, so the expectation of expected.front() does not rest on what the previous letter left behind. SelectObject and ClearSelection are part of the selection interface that the test already includes. A building is not a unit that can be grouped, so selecting one replaces whatever was selected, and I need no clearing between the inner steps.

I could put these presses into the existing loop, but then one body would mix three questions, and a failure in the cycle would blur the ones after it. The check for letters without a line already has this trouble: its variable before is whatever the last cycling press happened to leave selected. I prefer separate tests over a shared fixture, where each starts from its own game. The cost is starting the map three times instead of once, which I accept for independent results.

The fixture also settles the cleanup. Today the ASSERT_FALSE on the building list comes after InstallBuildingHotkeys, and when it fails the body returns at once, so neither RemoveBuildingHotkeys nor ClearSelection runs. In TearDown they run after any failure that follows the installation. When the setup stops before the hotkeys are installed there is nothing to undo, so TearDown returns early and does not call into the selection of a game that may not have started. The game is a member of the fixture, so it is destroyed only after TearDown, and the selection is still cleared before the objects go.

SetUp keeps the present way of finding the expected buildings, but stores them in a map from letter to buildings. The map is ordered by letter, so the cycling test still goes from A to Z. Letters without a line go into a string. A letter that has a line but names none of the local player's buildings goes into neither, as the present loop skips it too. The check that at least one letter was usable moves into SetUp as a fatal assertion with the same message, since without such a letter no test has anything to press.

The test for letters without a line now selects a known building itself, the first one of the first usable letter, and expects it to stay selected after each press. That is as strict as before and no longer depends on the cycling having gone right. The fixture takes the name BuildingHotkeysTest, which has been the suite name so far, and the cycling test keeps its own name, so a filter on that full name still finds it.

What should be pinned down is therefore the cycle with its wrap, the step from a building selected by hand, the first building from an empty selection, and the untouched selection for a letter without a line. I leave the hotkeys themselves alone: their description already promises stepping the selection in list order, and the new expectations ask for no more than that. The comment at the top of the test has to mention the starting points, because it describes what is covered.

@@ -1,7 +1,8 @@
 // Ctrl and a letter in a headless game on the starter content: each letter
 // whose line in section "Ctrl" of DATA\Keys.ini names classes of the local
 // player's buildings steps the selection through those buildings in list
-// order and wraps around; a letter without a line changes nothing.
+// order and wraps around, starting behind the selected one, or with the first
+// while nothing is selected; a letter without a line changes nothing.
 #include "game/ui/ingame/BuildingHotkeys.h"
 
 #include "engine/files/HashIni.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,8 +46,17 @@
     }
 }
 
-TEST(BuildingHotkeysTest, CtrlLettersCycleThroughTheLocalBuildingsOfTheirClasses) {
+struct BuildingHotkeysTest : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
     CHeadlessGame game;
+    // The local player's buildings that a letter steps through, in list order.
+    std::map<char, std::vector<CWVisualObject*>> letters;
+    std::string unbound; // the letters without a line
+};
+
+void BuildingHotkeysTest::SetUp() {
     ASSERT_TRUE(game.IsReady());
     ASSERT_EQ(game.StartMap("Two Camps"), 0);
     InstallBuildingHotkeys();
@@ -55,38 +66,63 @@
     const std::vector<CWVisualObject*> buildings = game.Buildings(1);
     ASSERT_FALSE(buildings.empty());
 
-    int lettersTried = 0;
+    // A letter whose line names none of these buildings goes into neither list.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const char name[2] = {letter, 0};
         const char* value = ini.Get("Ctrl", name);
-        if (!value)
+        if (!value) {
+            unbound += letter;
             continue;
+        }
         const std::set<WORD> classes = ClassesOf(value);
         std::vector<CWVisualObject*> expected;
         for (CWVisualObject* b : buildings)
             if (classes.count(b->GetClassId()))
                 expected.push_back(b);
-        if (expected.empty())
-            continue;
+        if (!expected.empty())
+            letters[letter] = expected;
+    }
+    ASSERT_FALSE(letters.empty()) << "no letter names a class of the local player's buildings";
+}
+
+TEST_F(BuildingHotkeysTest, CtrlLettersCycleThroughTheLocalBuildingsOfTheirClasses) {
+    for (const auto& [letter, expected] : letters) {
         SCOPED_TRACE(std::string("Ctrl+") + letter);
-        ++lettersTried;
         // Twice round: the last one leads back to the first.
         for (std::size_t i = 0; i < 2 * expected.size() + 1; ++i) {
             SelectBuildingsOfKey(static_cast<std::uint32_t>(letter));
             EXPECT_EQ(OnlySelected(), expected[i % expected.size()]) << "press " << i + 1;
         }
     }
-    EXPECT_GT(lettersTried, 0) << "no letter names a class of the local player's buildings";
+}
 
-    // A letter without a line leaves the selection as it is.
-    CWVisualObject* before = OnlySelected();
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const char name[2] = {letter, 0};
-        if (!ini.Get("Ctrl", name)) {
+TEST_F(BuildingHotkeysTest, AStepStartsFromTheSelectedBuildingOrWithTheFirst) {
+    for (const auto& [letter, expected] : letters) {
+        SCOPED_TRACE(std::string("Ctrl+") + letter);
+        ClearSelection();
+        SelectBuildingsOfKey(static_cast<std::uint32_t>(letter));
+        EXPECT_EQ(OnlySelected(), expected.front()) << "from an empty selection";
+        // Backwards: forwards each press would only continue the one before.
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            SelectObject(expected[i]);
             SelectBuildingsOfKey(static_cast<std::uint32_t>(letter));
-            EXPECT_EQ(OnlySelected(), before) << letter;
+            EXPECT_EQ(OnlySelected(), expected[(i + 1) % expected.size()]) << "from building " << i + 1;
         }
     }
+}
+
+TEST_F(BuildingHotkeysTest, ALetterWithoutALineLeavesTheSelectionAsItIs) {
+    CWVisualObject* before = letters.begin()->second.front();
+    SelectObject(before);
+    for (char letter : unbound) {
+        SelectBuildingsOfKey(static_cast<std::uint32_t>(letter));
+        EXPECT_EQ(OnlySelected(), before) << letter;
+    }
+}
+
+void BuildingHotkeysTest::TearDown() {
+    if (!AreBuildingHotkeysInstalled())
+        return; // SetUp stopped before there was anything to undo
     RemoveBuildingHotkeys();
     EXPECT_FALSE(AreBuildingHotkeysInstalled());
     // The selection does not outlive the game's objects.
